When the replay digest is given a tick or history line that it cannot read, the error describes only the inner failure, such as a string position out of range. Nothing says which replay line caused it, so a long replay has to be searched by hand. The error should give the line's number, counted from 1, whether it was taken for a tick or a history sample, the cause, and the start of the line. It may arrive as a std::runtime_error, with the original exception nested inside. The digest of readable replays must stay the same.

ReplayDigest::add counts the line, feeds it to the checksum and then hands it to addTick or addHistory, depending on the event marker it contains. Both calls are bare, so whatever they throw leaves add unchanged. Such an exception knows about a string position or a JSON key, but not about the replay. The one useful fact, the line's number, is already in added_ at that moment, and it is lost.

The worst message comes from partsOf. It looks up offendersKey and recommendationKey and passes the positions straight to substr. If the first lookup fails, offenders is npos and line.substr throws std::out_of_range, whose text is up to the standard library and at best mentions a huge position. If only the recommendation key is missing, listed simply runs to the end of the line, and the failure probably comes a little later, where the rest of the line is cut from the same npos. Neither case tells the reader which key is absent.

So two things are needed. partsOf has to name the missing key itself, because it is the only place that knows what it was looking for. add has to put the line number around any failure, because it is the only place that handles both kinds of line and has the count. Adding the number inside addTick and addHistory would repeat the same handler twice. Skipping an unreadable line, or keeping it as a plain line, would be worse: the digest would then look complete although part of the replay had not been understood.

Take `{"event":"tick","t":4}` as the first line added. Today the result is a bare std::out_of_range from substr. With the change, the message is `replay line 1 is no readable tick (no ,"offenders": in it): {"event":"tick","t":4}`. If the second line is `{"event":"tick","t":5,"offenders":[]}`, the message starts with `replay line 2 is no readable tick` and names `,"recommendation":` instead. I keep the leading comma in the text because it is part of what the search requires. When both keys are missing, the offenders key is the one named.

I wrap the failure with std::throw_with_nested around a std::runtime_error. The message already contains the text of the cause, but nesting also keeps the original exception and its type for anyone who wants to inspect it. The visible type does change: code that catches the JSON library's exception or std::out_of_range directly around add would no longer match. ReplayTests.cpp takes the finished lines from the digest, and it probably lets such errors fail the test, but any handler there still has to be checked.

Ticks can be very long, since the offenders list makes up most of their length, so the message must not quote the whole line. I quote at most 120 bytes and append "..." when something is cut. A line of exactly 120 bytes is quoted in full, and a line of 200 ASCII bytes gives its first 120 and the dots. The cut could fall inside a UTF-8 character, which would leave a broken sequence in the test report, so the end moves back to the start of that character.

One case I deliberately leave alone is a tick whose recommendation comes before its offenders. Both keys are then found, and the subtraction wraps to a large count, so listed reaches the end of the line without an error. That input does not fail at this point today, so the new check only rejects a key that is absent. The order of the markers stays too: a line that contains both is still treated as a tick. Readable lines take the same calls as before, and plain lines still end the run and are kept.

Tests should pin down the number, the kind and the named key for a tick without offenders, preferably after a few good lines so that the count matters. A malformed history line should be reported as a history sample. A long line with a multi-byte character across the 120-byte limit would cover the shortening. I would avoid comparing the JSON library's own text word for word, because any position it gives for a tick probably refers to the text after the offenders have been removed, and its wording belongs to the library.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <charconv>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace cindertop::replay {
@@ -40,10 +42,15 @@
 // Cuts the offenders list out as text instead of parsing it, from the first offenders key to the
 // last recommendation key. That key's leading comma keeps the rest valid JSON, e.g.
 // {"t":1,"offenders":[...],"recommendation":{...}} parses as {"t":1,"recommendation":{...}}. The
-// top offender is the first displayName in the cut part, or "-" if there is none.
+// top offender is the first displayName in the cut part, or "-" if there is none. A line that lacks
+// one of the two keys is an error that names the key.
 TickParts partsOf(std::string_view line) {
     const auto offenders = line.find(offendersKey);
     const auto recommendation = line.rfind(recommendationKey);
+    if (offenders == std::string_view::npos || recommendation == std::string_view::npos) {
+        const auto missing = offenders == std::string_view::npos ? offendersKey : recommendationKey;
+        throw std::runtime_error("no " + std::string(missing) + " in it");
+    }
     const auto listed = line.substr(offenders, recommendation - offenders);
     constexpr std::string_view nameKey = "\"displayName\":\"";
     const auto name = listed.find(nameKey);
@@ -78,6 +85,30 @@
            adviceOf(tick.frame.at("recommendation")) + " | " + text(tick.frame.at("notificationState"));
 }
 
+/// An error quotes at most this much of a line, since ticks can be very long.
+constexpr std::size_t quotedBytes = 120;
+
+// Gives the whole line if it is short enough, or else its start and "...".
+std::string startOf(std::string_view line) {
+    if (line.size() <= quotedBytes) {
+        return std::string(line);
+    }
+    auto end = quotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where the character begins.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// Call it while the cause is being handled: the cause stays nested in the error thrown here.
+[[noreturn]] void throwUnreadable(std::string_view kind, std::size_t number, std::string_view line,
+                                  const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error("replay line " + std::to_string(number) + " is no readable " +
+                                              std::string(kind) + " (" + cause.what() +
+                                              "): " + startOf(line)));
+}
+
 std::string hexadecimal(std::uint64_t value) {
     std::array<char, 16> digits{};
     // Sixteen characters hold any 64-bit value in base 16; to_chars writes lowercase digits
@@ -92,12 +123,18 @@
     ++added_;
     addToChecksum(line);
     addToChecksum("\n");
-    if (line.contains(R"("event":"tick")")) {
-        addTick(line);
-        return;
-    }
-    if (line.contains(R"("event":"history")")) {
-        addHistory(line);
+    const bool isTick = line.contains(R"("event":"tick")");
+    if (isTick || line.contains(R"("event":"history")")) {
+        try {
+            if (isTick) {
+                addTick(line);
+            } else {
+                addHistory(line);
+            }
+        } catch (const std::exception& cause) {
+            // added_ already counts this line, so the first line is number 1.
+            throwUnreadable(isTick ? "tick" : "history sample", added_, line, cause);
+        }
         return;
     }
     // A plain line first ends the run of ticks, so it follows that run's summary.
